The canvas tests say little about what happens to input that waits in the event queue. Please cover two moves with a button down between them, which must both arrive with their own positions. Also cover wheel events: those waiting together on one canvas become one event with the first one's notches, while those alternating between canvases stay separate. Otherwise a change to the merging could lose drag positions or alter scroll amounts unnoticed.

PostEvent merges a newcomer into the last queued event when kind, source, window and type all match, and the queued event keeps its own data. The check that ends just before PressAndReleaseInsideIsAClick expects mouseY to be 20, which pins the plain case of a merged move keeping its first position. The rule has another half, though: a move is not merged when something else was queued after the earlier move. It also applies to wheel events, where keeping the first data means that later notches are not added. As far as I know, neither point has a check of its own, so I want one test beside the move test and one after the wheel test.

For the moves, I enter the canvas first and drain the queue, so that the next movement is a move and not an enter. Then I queue a move to (10, 20), a left press there and a held move to (30, 40). The button down is then the last queued event when the second move arrives, so the types must be move, down, move. If PostEvent searched the whole queue for a match instead, the second move would vanish and the type list would fail. I also check buttons, which should be 0 on the first move and LeftButtonBit on the second, because the data is taken when the input arrives. I send the release only after draining the queue. It merely ends the press, and whether it makes a click is a separate matter that this test should not depend on.

For the wheel, 120 units are one notch. Sending 120 and then 240 to the first canvas without draining gives one event with wheelNotches 1, not 3. Today, code that summed the two would probably get past the suite; with the new check it fails. CanvasWheelRemainder must be 0 afterwards, since 360 units are whole notches and a merged event should not put its units back. Then I send 120 to the first canvas, 240 to the second and -120 to the first. Each neighbour in the queue has a different source, so three events must arrive with sources 0, 1 and 0 and notches 1, 2 and -1.

I considered expecting summed notches, which may look more natural for scrolling, but the declared contract of PostEvent says the queued event keeps its own data. A test should record that contract, and changing it would be a decision for the queue. I also prefer real input through SendMove and SendWheel to direct PostEvent calls, because that covers the data the canvas attaches as well.

The wheel accumulator is shared by all canvases, so the wheel test empties it first. It needs no cleanup at the end, because every amount it sends is a multiple of 120. The size and type checks use ASSERT_EQ, so a missing event stops the test before an index runs past the vector.

@@ -54,6 +54,25 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data.mouseX, 10);
     EXPECT_EQ(events[0].data.mouseY, 20);
+}
+
+TEST_F(FreeCanvasTest, MovesWithAPressBetweenThemStaySeparate) {
+    SendMove(first(), {1, 1});
+    TakeEvents();
+    // A move merges only into the event queued last. The button down between these two keeps them
+    // apart, so each arrives with its own position and buttons.
+    SendMove(first(), {10, 20});
+    SendMouse(first(), QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    SendMove(first(), {30, 40}, Qt::LeftButton);
+    auto events = TakeEvents();
+    ASSERT_EQ(TypesOf(events), (Types{MouseMoveEventType, LeftButtonDownEventType, MouseMoveEventType}));
+    EXPECT_EQ(events[0].data.mouseX, 10);
+    EXPECT_EQ(events[0].data.buttons, 0);
+    EXPECT_EQ(events[2].data.mouseX, 30);
+    EXPECT_EQ(events[2].data.mouseY, 40);
+    EXPECT_EQ(events[2].data.buttons, LeftButtonBit);
+    // Ends the left press.
+    SendMouse(first(), QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(FreeCanvasTest, PressAndReleaseInsideIsAClick) {
@@ -193,6 +212,31 @@
     EmptyWheelAccumulator(first());
 }
 
+TEST_F(CanvasWindowTest, WheelEventsWaitingTogetherKeepTheFirstNotches) {
+    EmptyWheelAccumulator(first());
+    // The second event merges into the waiting one, which keeps its own single notch. The 2
+    // notches of the second are neither added to it nor put back into the remainder.
+    SendWheel(first(), 120);
+    SendWheel(first(), 240);
+    auto events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data.wheelNotches, 1);
+    EXPECT_EQ(CanvasWheelRemainder(), 0);
+
+    // Events of different canvases do not merge, so alternating between the two keeps all three.
+    SendWheel(first(), 120);
+    SendWheel(second(), 240);
+    SendWheel(first(), -120);
+    events = TakeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].source, 0);
+    EXPECT_EQ(events[0].data.wheelNotches, 1);
+    EXPECT_EQ(events[1].source, 1);
+    EXPECT_EQ(events[1].data.wheelNotches, 2);
+    EXPECT_EQ(events[2].source, 0);
+    EXPECT_EQ(events[2].data.wheelNotches, -1);
+}
+
 class KeyboardCanvasTest : public CanvasWindowTest {
 protected:
     // The fixture's canvases are made with CanvasKeyboard, so they can take key events.
